The walk test in TestHashTable only reads or deletes entries, although setting a value is a documented part of walking tHashTable. A walk that replaces values while it moves through many entries is not checked, nor is one that replaces and deletes together.

Cover walks that replace every entry, that replace some entries, and that mix replacing with deleting. Each should still visit every entry once and leave the expected value under each surviving key. Walks without deletions should also keep the iteration order and leave other iterators valid, because callers may edit a table in place this way.

The comment on tMapIterator describes a walk as reading the key and value while IsValid holds, maybe calling SetValue or Delete, and then calling Next. The data-driven test aWalkVisitsEveryEntryOnce has only two columns, entries and deleteEvery. Its three rows therefore cover reading 50 entries, deleting all of 20 and deleting every second one of 40. SetValue is the third thing a walk may do, and this test has no way to ask for it.

The checks after the loop have a related gap. For each number n they compare ContainsKey with whether n should have survived, but they do not read the value back. A walk that kept the right keys and left a wrong value under one of them would pass those lines. As soon as a walk writes values, that comparison is too weak, so the final check has to cover values as well as keys.

I want to extend this test rather than write a separate one for replacing. The table filling, the guarded loop, the set of seen keys and the final count are exactly what a replacing walk needs, and a second test would copy them. A replaceEvery column beside deleteEvery follows the existing convention, where 0 means none. It also lets one row combine both operations, which a separate test could do only by repeating the deletion logic too.

The combination needs care, because the present condition decides on deletion from it->GetValue().toInt(). Take the entry stored as 3 in a walk with replaceEvery 3 and deleteEvery 2. If its value is first set to "new3" and then read again, toInt gives 0, and 0 % 2 is 0, so the entry would be deleted although 3 is odd. I therefore read the number once, before any replacement, and use it in both conditions. For entry 3 the deletion condition then evaluates 3 % 2, which is 1, and the entry stays with the value "new3".

When one number qualifies for both operations, the replacement comes first and the deletion second. Entry 6 in the mixed row is such a case: it is set to "new6" and then removed. The reverse order would not work, because after Delete the iterator stands on the successor without a readable entry until Next is called, and SetValue raises in that state. The comment on the deleteEvery column speaks of the entry's value, which becomes ambiguous once values change, so it has to refer to the number the entry was stored with.

Directly after SetValue I check three things: the walking iterator is still valid, it stands on the same key, and the table returns the new value for that key. Checking at that point matters for entries that are deleted a moment later, since the final loop can only see that they are gone. The existing comparison of table.Get with it->GetValue() at the top of the loop body does not help here, because it runs before the replacement.

The final loop then works out the expected state of each number from the two columns. In the mixed row of 40 entries, 4 is deleted, so its key must be absent and its value must read as empty. Number 5 must still read "5", and 9 must read "new9". Today those lines would check only that 4 is absent and that 5 and 9 are present. The rows that only read or delete gain the same value check, which is a welcome tightening, since neither operation should alter the values of survivors.

Replacing a value should not count as a structural change. The header says that the change counter moves on changes of the key set or the bucket layout, and SetValue makes neither. In the branch for walks without deletions, the existing check that other is still valid therefore applies to the replacing rows unchanged. I add that other reads the same value as the table for its key. In the row that replaces every entry, other is certain to stand on a replaced value, so a stale copy would show up there.

Iteration order belongs in the same branch. I record the keys with Walk before the iterators are created and compare them with a second Walk afterwards. This would catch an implementation that replaced a value by removing the node and linking it in again elsewhere. I limit this comparison to walks without deletions, because there the two lists must simply be equal. With deletions I would have to filter the first list, and what those rows are about is already pinned down by the survivors and their values.

The new values come from a small helper next to KeyNumber, so the walk and the final check cannot disagree about the text. The prefix "new" ensures that a replacement never equals the stored number, so a SetValue that did nothing would fail the comparison. Each existing row needs a third number as well, and 0 keeps its walk as it is today. No production code has to change, because the expectations follow from the documented behaviour of the iterator and the table.

@@ -45,6 +45,13 @@
 QByteArray KeyNumber(int n)
 {
     return "key" + QByteArray::number(n);
+}
+
+// The value a walk sets on the entry stored with the number n. The prefix keeps it different from
+// that number, so a replacement that did nothing is noticed.
+QByteArray ReplacedValue(int n)
+{
+    return "new" + QByteArray::number(n);
 }
 
 } // namespace
@@ -357,22 +364,31 @@
     void aWalkVisitsEveryEntryOnce_data()
     {
         QTest::addColumn<int>("entries");
-        // The walk deletes the entries whose value this divides; none for 0.
+        // The walk deletes the entries whose number, as first stored, this divides; none for 0.
         QTest::addColumn<int>("deleteEvery");
-        QTest::newRow("reading") << 50 << 0;
-        QTest::newRow("deleting every entry") << 20 << 1;
-        QTest::newRow("deleting some, keeping the rest") << 40 << 2;
+        // The walk sets a new value on the entries whose number this divides; none for 0. An entry
+        // that both columns divide is replaced first and then deleted.
+        QTest::addColumn<int>("replaceEvery");
+        QTest::newRow("reading") << 50 << 0 << 0;
+        QTest::newRow("deleting every entry") << 20 << 1 << 0;
+        QTest::newRow("deleting some, keeping the rest") << 40 << 2 << 0;
+        QTest::newRow("replacing every value") << 30 << 0 << 1;
+        QTest::newRow("replacing some values") << 40 << 0 << 3;
+        QTest::newRow("replacing and deleting in one walk") << 40 << 2 << 3;
     }
 
     void aWalkVisitsEveryEntryOnce()
     {
         QFETCH(int, entries);
         QFETCH(int, deleteEvery);
+        QFETCH(int, replaceEvery);
         tHashTable table(0);
         for (int n = 1; n <= entries; ++n)
             table.Put(KeyNumber(n), QByteArray::number(n));
-        // other is never moved. It shows whether deletions made through it invalidate other
-        // iterators.
+        // The order before the walk, which replacing values must leave alone.
+        const QList<QByteArray> order = Walk(table);
+        // other is never moved. It shows whether deletions or replacements made through it
+        // invalidate other iterators.
         auto other = table.NewIterator();
         auto it = table.NewIterator();
         QSet<QByteArray> seen;
@@ -382,7 +398,17 @@
             QCOMPARE(table.Get(it->GetKey()), it->GetValue());
             seen.insert(it->GetKey());
             hasMoreCount += it->HasMore() ? 1 : 0;
-            if (deleteEvery > 0 && it->GetValue().toInt() % deleteEvery == 0) {
+            // Read before any replacement: a replaced value no longer converts to its number.
+            const int number = it->GetValue().toInt();
+            if (replaceEvery > 0 && number % replaceEvery == 0) {
+                // Setting a value leaves the iterator valid and on the same entry.
+                const QByteArray key = it->GetKey();
+                it->SetValue(ReplacedValue(number));
+                QVERIFY(it->StillValid());
+                QCOMPARE(it->GetKey(), key);
+                QCOMPARE(table.Get(key), ReplacedValue(number));
+            }
+            if (deleteEvery > 0 && number % deleteEvery == 0) {
                 // Deleting through the walking iterator leaves that iterator valid. Next then
                 // moves onto the successor, so seen must still collect every key.
                 it->Delete();
@@ -393,12 +419,23 @@
         QCOMPARE(seen.size(), entries);
         // For example, 40 entries with every second value deleted leaves 40 - 20 = 20.
         QCOMPARE(table.Count(), deleteEvery == 0 ? entries : entries - entries / deleteEvery);
-        for (int n = 1; n <= entries; ++n)
-            QCOMPARE(table.ContainsKey(KeyNumber(n)), deleteEvery == 0 || n % deleteEvery != 0);
+        for (int n = 1; n <= entries; ++n) {
+            const bool kept = deleteEvery == 0 || n % deleteEvery != 0;
+            const bool replaced = replaceEvery > 0 && n % replaceEvery == 0;
+            // A deleted key reads as the empty array.
+            QByteArray expected;
+            if (kept)
+                expected = replaced ? ReplacedValue(n) : QByteArray::number(n);
+            QCOMPARE(table.ContainsKey(KeyNumber(n)), kept);
+            QCOMPARE(table.Get(KeyNumber(n)), expected);
+        }
         if (deleteEvery == 0) {
             // Every entry but the last has one after it.
             QCOMPARE(hasMoreCount, entries - 1);
             QVERIFY(other->StillValid());
+            // other reads what the table holds now, including a value replaced through it.
+            QCOMPARE(other->GetValue(), table.Get(other->GetKey()));
+            QCOMPARE(Walk(table), order);
             return;
         }
 
